When the path given to WriteWholeFileAtomic is a symbolic link, for example a settings file linked into another folder, the save replaces the link with a regular file, and the linked file goes stale. A save should update the file at the end of the link and leave the link in place. If the link leads to a missing folder, to something other than a regular file, or round in a ring, the save should fail with a reason and leave the link alone. Sweeping temporaries and syncing after an append should take the linked file's folder into account. Paths that are not links behave as before.

WriteWholeFileAtomic takes both the folder and the file name for its temporary straight from `path`, and at the end it calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the new regular file therefore takes the link's place, and the file that the link pointed to keeps its old bytes.

Nothing fails when this happens. The function returns true, and reading `path` afterwards gives the new content. Only the other side is wrong: someone who keeps settings in a separate folder and links to them has lost that link after the first save. The settings store and the save data both write through this function, so the behaviour belongs here and not in each caller.

Take `conf/settings.json` as a link that contains `../dotfiles/settings.json`. Today `folder` is `conf` and `fileName` is `settings.json`, so the temporary is made in `conf` and renamed over `conf/settings.json`. That name is now a regular file, and the file in `dotfiles` is untouched. I want the target to be `conf/../dotfiles/settings.json`, with the temporary made in `conf/../dotfiles` and renamed over the real file. The link in `conf` then still exists and leads to the new bytes.

The least invasive way is to find the end of the link first and run the same sequence of temporary, rename and folder sync on that name. Opening the link and writing through it would also keep it, but it would truncate the real file in place and give up the guarantee that a crash leaves either the old or the new bytes. Leaving the temporary beside the link is not an option either: the existing comment says that rename cannot cross file systems, and a link often leads to another one.

I considered std::filesystem::canonical and weakly_canonical for finding the end. They also resolve the folders on the way and normalise the path, which would change the names in messages for paths that involve no final link. FollowLinks therefore reads one link at a time with read_symlink and stops at the first name where that fails. A path that is not a link comes back as exactly the same string, so its folder, temporary name and error texts stay as they are.

A relative link counts from the folder that holds it, not from the working directory, so each step joins FolderOf of the current name with the link's content. The path operator `/` already handles an absolute link, because an absolute right-hand side replaces the left. I do not collapse `..` textually, since a folder before it may itself be a link and the kernel must resolve it.

read_symlink also fails for a missing name, and that is the right place to stop. If the link leads to a file that does not exist yet in an existing folder, the save creates that file. If the folder is missing as well, mkstemp fails there and the function returns false. Today that last case succeeds by replacing the link, so this is a deliberate difference: with a drive that is not mounted, a save that reports failure is better than one that quietly detaches the path from the drive.

Links can form a ring, so the walk needs a bound. I choose 40, which is also where Linux gives up. The loop makes up to 41 reads: 40 links can be followed, and one further read is needed to see that the name reached is no longer a link. Beyond that FollowLinks sets errno to ELOOP, and Fail turns it into the usual message. A file behind such a chain could not be opened through `path` on Linux anyway.

Following links brings one new danger. A link may end at a device such as /dev/null, and for a process with enough rights a rename would put a regular file in the device's place. FindWriteTarget therefore checks the status of the end of a link and refuses anything that exists and is not a regular file, which includes folders. I apply this check only when a link was followed, so that a direct path keeps its present outcome.

The messages need a small addition. A caller that saved `conf/settings.json` and reads that a temporary cannot be created in `conf/../dotfiles` may not see the connection. ViaLink appends the link's name in brackets to the mkstemp and rename failures and to the refusal of something that is not a regular file. It gives an empty string when the target equals the path, so existing texts do not change for ordinary paths.

The sweep has to move with the temporaries. An interrupted save through a link now leaves its temporary beside the real file and under the real file's name, which may differ from the link's name. The public SweepTemporaries looks only beside `path` today. I keep that search, because earlier saves may have left temporaries beside the link, and add a second one at the target. It uses FindWriteTarget with no reason, so a link to a folder, a device or a ring gets no second search.

To avoid splitting the path into folder and name at each call, the inner sweep takes the whole file path and does the split itself, under the name SweepBeside. WriteWholeFileAtomic then calls the public SweepTemporaries after its rename. By that time its own temporary name has been used up, so the existing argument that the sweep finds only other temporaries still holds. SyncFolder receives the folder of the target, which is where the rename happened.

AppendToFile has a smaller form of the same problem. Opening for append already follows a link, so the bytes reach the right file, but the closing SyncFolder uses the folder of `path`. When the append creates the file at the end of a link, the new directory entry lies in another folder, and that folder is not synced. Using the folder of the followed name covers this. Kept copies need no such change: KeepCopyOfFile opens its source through the link, and the copy takes its name from `path`, so it rightly lies beside the link. I only state that in its comment.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link, that the real file holds the new text and that neither folder contains a temporary. Further cases are a relative link, a link to a file that does not exist yet, and two links that point at each other, where the save returns false with a non-empty reason and both links remain. A link to a folder should fail in the same way. For the sweep, a leftover with a matching name beside the real file should disappear. It still has to be checked that the code that loads these files reads through links too, which it probably does.

@@ -1,4 +1,5 @@
 // Crash-safe whole-file writes, appends and keeping copies of damaged files (POSIX).
+// A path may be a symbolic link: writes and appends go to the file at its end, and the link stays.
 #include "platform/storage/FileStore.h"
 
 #include <cerrno>
@@ -53,9 +54,66 @@
 // Bounds the search in ClaimCopyName: the names run from .bad and .bad-1 up to .bad-999.
 constexpr int kMaxKeptCopies = 1000;
 
-// Removes temporaries of this file that a crashed earlier write left behind.
-void SweepTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
-    const std::string prefix = fileName + kTempInfix;
+// Bounds the walk in FollowLinks, since links can form a ring. Linux gives up after 40 links too.
+constexpr int kMaxLinks = 40;
+
+// Answers the name at the end of a chain of symbolic links; nothing need exist there yet. A path
+// that is no link comes back unchanged. None, with errno set, when the chain has more than
+// kMaxLinks links.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string name = path;
+    // A chain of kMaxLinks links takes one round more, which finds that the last name is no link.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // Not a link, missing or out of reach: the walk ends here. If something is wrong with the
+        // name, the caller's next operation on it reports that.
+        if (error) {
+            return name;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        // Any ".." stays, because the folder before it may be a link as well.
+        name = (FolderOf(name) / next).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Ends a message about a file that was reached through a link, since the caller knows it by the
+// link's name. Empty for a path that is no link.
+std::string ViaLink(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : " (through the link " + path + ")";
+}
+
+// Finds the file that a whole-file write to `path` has to replace: the path itself or, for a link,
+// the name at its end. None with `reason` set when the link leads to nothing that can be replaced.
+std::optional<std::string> FindWriteTarget(const std::string& path, std::string* reason) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        Fail(reason, "cannot follow the link " + path);
+        return std::nullopt;
+    }
+    if (*target == path) {
+        return target;
+    }
+    // rename could put a regular file in the place of a device such as /dev/null, so whatever
+    // exists at the end of a link must be a regular file. A missing one is fine: it gets created.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        if (reason) {
+            *reason = "cannot replace " + *target + ViaLink(path, *target) + ": not a regular file";
+        }
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Removes temporaries of this file that a crashed earlier write left behind. Looks only in the
+// folder that `file` names and does not follow a link.
+void SweepBeside(const std::string& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    const std::string prefix = std::filesystem::path(file).filename().string() + kTempInfix;
     const size_t nameLength = prefix.size() + std::strlen(kTempPattern);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -72,13 +130,19 @@
 }  // namespace
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view text, std::string* reason) {
-    const std::filesystem::path folder = FolderOf(path);
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    // The temporary sits beside its target because rename cannot cross file systems.
+    const std::optional<std::string> target = FindWriteTarget(path, reason);
+    if (!target) {
+        return false;
+    }
+    const std::string via = ViaLink(path, *target);
+    const std::filesystem::path folder = FolderOf(*target);
+    const std::string fileName = std::filesystem::path(*target).filename().string();
+    // The temporary sits beside its target because rename cannot cross file systems. For a link
+    // that is the folder at its end, which may well be on another file system than the link.
     std::string tempPath = (folder / (fileName + kTempInfix + kTempPattern)).string();
     const int fd = ::mkstemp(tempPath.data());  // fills in the pattern in place
     if (fd < 0) {
-        return Fail(reason, "cannot create a temporary file in " + folder.string());
+        return Fail(reason, "cannot create a temporary file in " + folder.string() + via);
     }
     // Shared way out once the descriptor is closed: removes the temporary, keeping errno across
     // unlink so that Fail reports the original error.
@@ -101,13 +165,14 @@
     if (::close(fd) != 0) {
         return abandon("cannot close " + tempPath);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return abandon("cannot rename " + tempPath + " to " + path);
+    // rename does not follow a link at its destination but replaces it, hence the followed name.
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) {
+        return abandon("cannot rename " + tempPath + " to " + *target + via);
     }
     // From here the new bytes are in place, so nothing below can turn the result into a failure.
     // The rename has also used up this call's own temporary name, and the sweep finds only others.
     SyncFolder(folder);
-    SweepTemporaries(folder, fileName);
+    SweepTemporaries(path);
     return true;
 }
 
@@ -127,7 +192,9 @@
     if (::close(fd) != 0) {
         return Fail(reason, "cannot close " + path);
     }
-    SyncFolder(FolderOf(path));
+    // open follows a link, so a file created just now is a new entry in the folder at the link's
+    // end, and that folder is the one to sync.
+    SyncFolder(FolderOf(FollowLinks(path).value_or(path)));
     return true;
 }
 
@@ -184,7 +251,8 @@
 }
 
 // Streams the file in 64 KiB pieces, so its size does not matter for memory. The source is opened
-// before WriteCopy claims a name, so an unreadable source leaves no empty copy behind.
+// before WriteCopy claims a name, so an unreadable source leaves no empty copy behind. The open
+// follows a link, but the copy is named after `path`, so it lies beside the link.
 std::optional<std::string> KeepCopyOfFile(const std::string& path, std::string* reason) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
@@ -212,9 +280,15 @@
     return kept;
 }
 
-// Splits the path the same way as WriteWholeFileAtomic, so both look for the same temporary names.
+// Looks beside the path itself and, for a link, also beside the file at its end, because that is
+// where WriteWholeFileAtomic puts its temporaries. A link that it refuses to write through has
+// none there, so the second search is left out.
 void SweepTemporaries(const std::string& path) {
-    SweepTemporaries(FolderOf(path), std::filesystem::path(path).filename().string());
+    SweepBeside(path);
+    const std::optional<std::string> target = FindWriteTarget(path, nullptr);
+    if (target && *target != path) {
+        SweepBeside(*target);
+    }
 }
 
 }  // namespace engine
